The modal end tests only post the Close command as the bare SC_CLOSE value. The system may set the command's low four bits for its own use. Please cover a Close command carrying such bits with no handler, handed on, and taken over, so that an exact comparison cannot go unnoticed.

The `close` lambda posts `WM_SYSCOMMAND` with exactly `SC_CLOSE`, which is 0xF060, and the Close command rows all use it. The low four bits of a system command belong to the system, so a window can also receive a value such as 0xF063 and must treat it as the same command. `ON_WM_SYSCOMMAND` casts `wParam` to `UINT` and passes it on without masking, so a handler sees those bits and has to mask them itself. With the present rows, code that compares the whole value with `SC_CLOSE` gives the same results as code that masks it.

I add a second lambda that posts `SC_CLOSE | 3` and three rows that use it. Without a map entry, and with `SysCommandMode::Defaults`, the platform's default processing ignores the low bits, so both runs should end with `IDCANCEL`, one cancel call and one exchange. With `SysCommandMode::SwallowsClose` the dialog should stay up until its safety timer, exactly as it does for the bare value. Changing `close` itself to carry the bits would need fewer lines, but it would lose the plain value, which is also a real input. I leave out a fourth row for `NestsThenDefaults`, because its nested message is a separate concern that the bare command already exercises.

The swallowing row is the sharpest one. For 0xF060, an exact comparison and a masked one both match, and the run gives `kTimedOut`. For 0xF063, an exact comparison fails, the command would probably go on to the default processing, and the run would end with `IDCANCEL` instead of the expected `kTimedOut`. The handler in `CSysCommandDlg` has to mask the command for this row to pass, which I still have to check.

The new swallowing row also waits for its safety timer, so I give it the same 600 ms as the existing one, and the test takes about that much longer. The comment above the table speaks of a single row that swallows Close, so its wording has to become plural. The existing rows keep their values.

@@ -102,6 +102,11 @@
     };
     const auto esc = [](CScriptedDlg& d) { PressKey(d, VK_ESCAPE); };
     const auto close = [](CScriptedDlg& d) { ::PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    // The same command with some of the system's own low four bits set, 0xF063: it is still Close,
+    // but comparing the whole value with SC_CLOSE would miss it.
+    const auto closeWithLowBits = [](CScriptedDlg& d) {
+        ::PostMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE | 3, 0);
+    };
     // Focus is moved to the list first, since a focused button would take Enter for itself. From a
     // list, Enter has to reach the dialog's default button, here IDOK.
     const auto enterOnList = [](CScriptedDlg& d) {
@@ -110,8 +115,9 @@
     };
     const auto clickExit = [](CScriptedDlg& d) { ::SendMessageA(::GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0); };
     // Runs ended by cancelling exchange data once, at initialisation; runs ended by OK exchange a
-    // second time, hence 2. The row that swallows Close expects no end at all, so its safety time
-    // is a short 600 ms and its result is kTimedOut with neither OK nor Cancel called.
+    // second time, hence 2. The rows whose Close command is swallowed expect no end at all, so
+    // their safety time is a short 600 ms and their result is kTimedOut with neither OK nor Cancel
+    // called.
     const Case cases[] = {
         { "Esc", std::nullopt, esc, 5000, IDCANCEL, 0, 1, 1 },
         { "Enter on a list: the default button", std::nullopt, enterOnList, 5000, IDOK, 1, 0, 2 },
@@ -121,6 +127,11 @@
         { "Close command, handed on after a nested message", SysCommandMode::NestsThenDefaults, close, 5000,
           IDCANCEL, 0, 1, 1 },
         { "Close command taken over: the dialog stays", SysCommandMode::SwallowsClose, close, 600, kTimedOut, 0, 0, 1 },
+        { "Close command with low bits, no entry", std::nullopt, closeWithLowBits, 5000, IDCANCEL, 0, 1, 1 },
+        { "Close command with low bits, handler hands it on", SysCommandMode::Defaults, closeWithLowBits, 5000,
+          IDCANCEL, 0, 1, 1 },
+        { "Close command with low bits taken over: the dialog stays", SysCommandMode::SwallowsClose,
+          closeWithLowBits, 600, kTimedOut, 0, 0, 1 },
         { "Esc while Close is taken over", SysCommandMode::SwallowsClose, esc, 5000, IDCANCEL, 0, 1, 1 },
     };
     for (const Case& c : cases) {
